When the HLS case of the delayed path test plays a source as the mixer does, the only figure it gives is the share of real time heard. A single long silence and a steady trickle of tiny dropouts can give the same share, although they point to different faults in the read-ahead. We want the play to tell also how many ticks came up short and how much sound was lost in the worst unbroken run of them. Both belong in the printed line, the recorded properties and the failure message. The 0.95 limit and the existing property stay as they are.

Play counts the blocks it takes from In in heard and returns that count divided by ticks * kPerTick. When a tick finds In empty, the inner loop breaks and the next tick starts afresh, so how many blocks that tick lacked is known for a moment and then forgotten. All that reaches the HLS case is one double, which it prints, records and compares with 0.95.

That is thin for the kind of source this case plays. The decoder reads an HLS playlist in segments, each fetched only once the last was read, so lost sound probably comes in bursts around a fetch when the read-ahead is too short. A source whose throughput is slightly too low would rather lose a little in many ticks. The first asks for more read-ahead and the second for a larger window, and the share does not tell them apart.

Take a play of 20 s: with ticks of 100 ms and blocks of 10 ms, that is 200 ticks and 2000 blocks. Suppose ten ticks in a row get nothing and the others are full. Now suppose instead that twenty separate ticks each get 5 of their 10 blocks. In both plays 1900 blocks are heard, and the present code returns 0.95 and prints the same figure for both. With the new lines the first play gives 10 short ticks and a longest gap of 1000 ms, while the second gives 20 short ticks and a longest gap of 50 ms.

Play is the right place to measure this, because only its tick loop sees which tick a missing block belongs to. The total of lost blocks could be worked out from the share afterwards, but their spread could not. I return a small struct, Heard, with the share and the two new figures, rather than keep them as members behind accessors: the consumer lives inside the lambda that runs on its own network, and the reporting happens after that lambda has returned. One value assigned out of the lambda is all that has to cross.

To know how far a tick got, taken has to outlive the inner loop, so I declare it just before that loop. Its start value stays 1 for the first tick, whose first block was already received, and 0 for the others. If taken reaches kPerTick, the running gap goes back to zero. Otherwise the tick counts as short and its missing blocks are added to the gap. The gap is thus the sound lost over consecutive short ticks, not the wall time they span: a tick that gets 7 of 10 blocks adds 30 ms, not 100 ms. The comment on longestGap has to say so, since the name alone could be read either way.

The odd endings need a look. If no first block comes, the loop never runs and Heard keeps its zeros, next to the existing "no sound" failure. If In closes during the play, heard is set to 0 and tick to ticks as now, and the inner loop breaks. The code after it then counts that last tick as short, which is true of it, and the outer loop ends. The share is 0 in both cases, as before, so the limit still fails.

I add no limit on the new figures. The longest gap can never exceed all that is missing, so a share of at least 0.95 of 20 s already keeps it within 1 s. A tighter bound would be a claim about the decoder that nothing here supports yet, and it could fail on a path that meets the present requirement. The figures should be gathered first; a bound can be chosen from them later.

In the HLS case, the property that holds the share keeps its name and value, so whatever reads it probably goes on working. The two new properties take the same name with _short_ticks and _longest_gap_ms appended. The printed line keeps its beginning and gains the two figures after "of real time", and the failure message carries the same text, so a failing run shows the pattern of loss right beside the limit it missed.

@@ -183,22 +183,34 @@
         return source_;
     }
 
-    // The share of `length` heard, ticks counted from the first block (at
-    // most 30 s waited for); 0 when none came or the source ended first.
-    // Stops the source and waits for its end.
-    double Play(std::chrono::milliseconds length) {
+    // What Play heard, and how what it missed was spread.
+    struct Heard {
+        double share = 0;            // of the length played
+        std::size_t shortTicks = 0;  // ticks that lacked a block or more
+        // The most sound lost over short ticks in a row (the blocks they
+        // lacked, not the time they span).
+        std::chrono::milliseconds longestGap{0};
+    };
+
+    // What is heard of `length`, ticks counted from the first block (at
+    // most 30 s waited for); a share of 0 when none came or the source
+    // ended first. Stops the source and waits for its end.
+    Heard Play(std::chrono::milliseconds length) {
         constexpr std::chrono::milliseconds kTick{100};
         constexpr std::size_t kPerTick = kTick / kBlock;
         const std::size_t ticks = length / kTick;
         std::size_t heard = 0;
+        Heard result;
         std::optional<Block> first = source_->In.ReceiveFor(30s);
         if (first && *first) {
             heard = 1;
             source_->Out.TrySend(*first);
             const Clock::time_point start = Clock::now();
+            std::chrono::milliseconds gap{0};  // lost since the last full tick
             for (std::size_t tick = 0; tick < ticks; ++tick) {
                 std::this_thread::sleep_until(start + tick * kTick);
-                for (std::size_t taken = tick == 0 ? 1 : 0; taken < kPerTick; ++taken) {
+                std::size_t taken = tick == 0 ? 1 : 0;
+                for (; taken < kPerTick; ++taken) {
                     vcjuke::TryReceiveResult<Block> polled = source_->In.TryReceive();
                     if (!polled.value) {
                         if (polled.status == vcjuke::ReceiveStatus::kClosed) {
@@ -211,6 +223,13 @@
                     ++heard;
                     source_->Out.TrySend(*polled.value);
                 }
+                if (taken == kPerTick) {
+                    gap = 0ms;
+                    continue;
+                }
+                ++result.shortTicks;
+                gap += (kPerTick - taken) * kBlock;
+                if (gap > result.longestGap) result.longestGap = gap;
             }
         } else {
             ADD_FAILURE() << "no sound";
@@ -218,7 +237,8 @@
         source_->Decoder->Stop();
         while (source_->In.Receive()) {
         }
-        return static_cast<double>(heard) / static_cast<double>(ticks * kPerTick);
+        result.share = static_cast<double>(heard) / static_cast<double>(ticks * kPerTick);
+        return result;
     }
 
 private:
@@ -261,7 +281,7 @@
         SCOPED_TRACE(name);
         const MediaServer server(HlsOfTwoSecondSegments(row.segments),
                                  {.address = kFarAddress, .tls = row.tls});
-        double share = 0;
+        RealTimeConsumer::Heard heard;
         // A new namespace for each: no connection learns from the last.
         ASSERT_TRUE(OnOwnNetwork([&] {
             DelayedWire wire(row.roundTrip);
@@ -270,13 +290,19 @@
             ASSERT_TRUE(dec->Open(server.Url("/file/index.m3u8"), SourceKind::kUrl).ok());
             RealTimeConsumer consumer;
             ASSERT_TRUE(dec->Stream(consumer, {}).error.empty());
-            share = consumer.Play(kPlayed);
+            heard = consumer.Play(kPlayed);
         }));
-        std::cerr << "HLS of 2 s segments, " << name << ": " << share << " of real time\n";
-        RecordProperty("hls_" + std::string(row.segments) + "_" +
-                           std::to_string(row.roundTrip.count()) + "ms" + (row.tls ? "_https" : ""),
-                       std::to_string(share));
-        EXPECT_GE(share, 0.95) << "below real time";
+        const std::string missed = std::to_string(heard.shortTicks) + " ticks short, at most " +
+                                   std::to_string(heard.longestGap.count()) + " ms lost in a row";
+        std::cerr << "HLS of 2 s segments, " << name << ": " << heard.share << " of real time, "
+                  << missed << "\n";
+        const std::string property = "hls_" + std::string(row.segments) + "_" +
+                                     std::to_string(row.roundTrip.count()) + "ms" +
+                                     (row.tls ? "_https" : "");
+        RecordProperty(property, std::to_string(heard.share));
+        RecordProperty(property + "_short_ticks", std::to_string(heard.shortTicks));
+        RecordProperty(property + "_longest_gap_ms", std::to_string(heard.longestGap.count()));
+        EXPECT_GE(heard.share, 0.95) << "below real time: " << missed;
     }
 }
 
